`LevelBorderLines` does far more work than its result needs. For each side it keeps separate running sums for the painting and the photograph, reads eight of them per channel for each pixel it levels, and walks the left and right sides column by column, touching a different row at every step. On large pictures this costs megabytes of scratch memory and many cache misses for a border four lines deep. We want the scratch memory at well under half of today's, and the left and right sides read along the rows. Every levelled pixel must come out exactly as it does now.

`LevelBorderLines` corrects each pixel of the outer `kLevelDepth` lines by a rounded `shift`. That shift comes from `step`, which is the painting's inside level less the level of the outer line, minus the same difference taken in the photograph. Both levels are means over a window along the side, so the function builds prefix sums and takes each window as the difference of two entries.

The cost lies in what those prefix sums hold. `sums[side]` has room for two pictures times `kLevelDepth + 1` lines, which is ten rows of three channels in `int64_t`. The loop that levels then calls `sum` four times per channel, and each call reads two entries. Those eight reads are combined into one number, `step`, and nothing else is ever taken from them.

Since `step` is a linear combination of the four window sums, the combination can be made before summing instead of after it. For one position along the side, I take painting minus photograph on each line, add these differences up over the inside lines, and subtract `kLevelLines` times the difference on the outer line. The prefix sum of that value, taken at `to` and `from`, gives exactly the present `step`. All of this is integer arithmetic, so regrouping the terms cannot change a rounding.

That leaves one sum for each levelled line and channel, so four times three values per position instead of thirty. I give that count a name beside `kLevelDepth` and `kLevelLines`, because the allocation, the advance from one position to the next and the lookup all depend on it. For a picture 6000 wide and 4000 high, the four sides take 4,800,960 bytes of sums today and 1,920,384 with the combined form, which is 40 percent.

The loop order matters as well. Today the summing loop has the line `d` outside and the position `i` inside. On the left and right sides `i` is the row, so every line walks the whole height of the picture, one pixel per row, and does this again for the second picture. With `i` outside and `d` inside, all the lines of a position are read together. On those two sides they are adjacent pixels of one row.

For the top and bottom the swap goes the other way, because the inner loop now steps across rows in both pictures instead of running along a single one. I accept that. Each of those rows is still read strictly left to right, which hardware prefetching usually copes with, whereas a walk down a column gives it much less to work with. Keeping a different order for each pair of sides would need two copies of the loop, and I do not think the gain would justify that.

The levelling loop gets the same order. `from`, `to` and `scale` depend only on `i`, so they can be computed once per position instead of once per line, and the two prefix entries become two pointers. Each pixel then needs only the offset of its line within an entry. The test that skips a pixel whose nearest side is another one stays where it is, so corner pixels still belong to the same side as before.

Changing the order of the writes is safe because the sums for every side are complete before any pixel of `Dst` changes. The second loop reads nothing from `Dst` except the pixel it is about to write, and the nearest-side test lets only one side write a given pixel. The comment that explains why all four sides are summed first must therefore stay, since that guarantee still carries the corners.

To check the arithmetic, take flat pictures: the painting is 150 on an outer line and 120 inside, and the photograph is 110 and 100 there. With a reach of 8, a pixel away from the ends has 17 positions in its window. Today the painting's part is 17 times 960 minus 8 times 2550, or -4080, and the photograph's part is 13600 minus 14960, or -1360, so `step` is -2720. In the combined form each position contributes 160 minus 8 times 40, or -160, and 17 of them again make -2720. `scale` is 136 both ways, the shift is -20, and the pixel becomes 130.

At the start of a side the window is cut short, and the same pictures show that this still works. For `i` equal to 0, `from` is 0 and `to` is 9, so `step` is -1440 and `scale` is 72, which again gives -20. Entry 0 has to be zero for this, so the vector still starts out zero-filled and holds one entry more than the side has positions.

The per-position values are small: a channel difference is at most 255 in magnitude, so both the inside total and the weighted outer difference stay within 2040 and fit easily in `int`. I keep the running sums in `int64_t` all the same. Bitmaps have no fixed bound on their height, and 32-bit sums would bring in a limit to reason about for a further saving that matters little. The painting effects call this function with reaches of 8 and 64, and neither its signature nor its results change for them.

A test should pin the output byte for byte on a picture that is not square and whose painting and photograph vary along every side, with different values in the three channels, so that a mix-up of line, channel or position shows. It should use both a narrow and a broad reach and include the corners, where the sides meet and the windows are cut. The flat example above makes a good second case, because its expected value can be worked out by hand.

@@ -12,6 +12,9 @@
 // them that give the level the picture has there.
 constexpr int kLevelDepth = 4;
 constexpr int kLevelLines = 8;
+// The sums that LevelBorderLines keeps for each pixel along a side: one per
+// levelled line and channel.
+constexpr int kLevelSums = kLevelDepth * 3;
 
 }  // namespace
 
@@ -52,42 +55,47 @@
     x = side < 2 ? i : side == 2 ? d : W - 1 - d;
     y = side < 2 ? (side == 0 ? d : H - 1 - d) : i;
   };
-  // Per side, per line (and one for the inside), per channel, prefix along
-  // the side: [picture 0 painted / 1 photo][line 0..kLevelDepth-1,
-  // kLevelDepth = inside]. All four sides are summed before any is levelled,
-  // so that a side levelled first does not feed the sums of the corners of
-  // the sides after it.
+  // Per side, prefix along the side of the step each levelled line has to the
+  // inside: the sum of the lines inside less kLevelLines times the line, in
+  // the painting, minus the same in the photograph. Entry i covers the first
+  // i pixels and holds kLevelSums values, by line and then by channel. All
+  // four sides are summed before any is levelled, so that a side levelled
+  // first does not feed the sums of the corners of the sides after it.
   std::vector<int64_t> sums[4];
-  auto strideOf = [W, H](int side) { return static_cast<size_t>((side < 2 ? W : H) + 1) * 3; };
-  auto rowOf = [&](int side, int pic, int line) {
-    return sums[side].data() + (static_cast<size_t>(pic) * (kLevelDepth + 1) + line) * strideOf(side);
-  };
   for (int side = 0; side < 4; ++side) {
     const int n = side < 2 ? W : H;
-    sums[side].assign(2 * (kLevelDepth + 1) * strideOf(side), 0);
-    for (int pic = 0; pic < 2; ++pic) {
-      const Bitmap& b = pic == 0 ? Dst : Photo;
+    sums[side].assign((static_cast<size_t>(n) + 1) * kLevelSums, 0);
+    int64_t* r = sums[side].data();
+    for (int i = 0; i < n; ++i, r += kLevelSums) {
+      // Painting less photograph: line by line for the levelled lines, added
+      // up for the lines inside.
+      int outer[kLevelDepth][3] = {}, inside[3] = {};
       for (int d = 0; d < kLines; ++d) {
-        int64_t* r = rowOf(side, pic, std::min(d, kLevelDepth));
-        for (int i = 0; i < n; ++i) {
-          int x, y;
-          pixelAt(side, d, i, x, y);
-          const uint8_t* p = b.ScanLine(y) + static_cast<size_t>(x) * 3;
-          for (int c = 0; c < 3; ++c) r[3 * (i + 1) + c] += p[c];
+        int x, y;
+        pixelAt(side, d, i, x, y);
+        const size_t offset = static_cast<size_t>(x) * 3;
+        const uint8_t* q = Dst.ScanLine(y) + offset;
+        const uint8_t* p = Photo.ScanLine(y) + offset;
+        for (int c = 0; c < 3; ++c) {
+          if (d < kLevelDepth)
+            outer[d][c] = q[c] - p[c];
+          else
+            inside[c] += q[c] - p[c];
         }
       }
-      for (int line = 0; line <= kLevelDepth; ++line) {
-        int64_t* r = rowOf(side, pic, line);
-        for (int i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) r[3 * (i + 1) + c] += r[3 * i + c];
-      }
+      for (int d = 0; d < kLevelDepth; ++d)
+        for (int c = 0; c < 3; ++c)
+          r[kLevelSums + 3 * d + c] = r[3 * d + c] + inside[c] - kLevelLines * outer[d][c];
     }
   }
   for (int side = 0; side < 4; ++side) {
     const int n = side < 2 ? W : H;
-    auto row = [&](int pic, int line) { return rowOf(side, pic, line); };
-    for (int d = 0; d < kLevelDepth; ++d) {
-      for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
+      const int from = std::max(0, i - Reach), to = std::min(n, i + Reach + 1);
+      const int64_t scale = static_cast<int64_t>(to - from) * kLevelLines;
+      const int64_t* first = sums[side].data() + static_cast<size_t>(from) * kLevelSums;
+      const int64_t* last = sums[side].data() + static_cast<size_t>(to) * kLevelSums;
+      for (int d = 0; d < kLevelDepth; ++d) {
         int x, y;
         pixelAt(side, d, i, x, y);
         // The nearest side, the first of them on a tie.
@@ -96,15 +104,11 @@
         for (int k = 1; k < 4; ++k)
           if (near[k] < near[nearest]) nearest = k;
         if (nearest != side) continue;
-        const int from = std::max(0, i - Reach), to = std::min(n, i + Reach + 1);
-        const int64_t count = to - from;
+        const int at = 3 * d;
         uint8_t* q = Dst.ScanLine(y) + static_cast<size_t>(x) * 3;
         for (int c = 0; c < 3; ++c) {
-          auto sum = [&](int pic, int line) { return row(pic, line)[3 * to + c] - row(pic, line)[3 * from + c]; };
-          // Levels times count * kLevelLines, so that the division is done once.
-          const int64_t step = (sum(0, kLevelDepth) - kLevelLines * sum(0, d)) -
-                               (sum(1, kLevelDepth) - kLevelLines * sum(1, d));
-          const int64_t scale = count * kLevelLines;
+          // The step times scale, so that the division is done once.
+          const int64_t step = last[at + c] - first[at + c];
           const int64_t shift = step >= 0 ? (2 * step + scale) / (2 * scale) : -((-2 * step + scale) / (2 * scale));
           q[c] = static_cast<uint8_t>(std::clamp<int64_t>(q[c] + shift, 0, 255));
         }
